The message box test on a real display checks the answer each box returns, but not that the box is written to standard error, which message boxes promise to do always. A box that is answered but missing from the log goes unnoticed, including one asked for while a quit is pending. The test should confirm that its four boxes are logged, in the order they are asked for.

The test asks for four boxes: two captioned "Question" and two captioned "Help". For each it compares the return value of `platMessageBox`, and it checks `platMsgQuitPending` around the quit signal. The platform's interface makes a second promise, that a box is always written to standard error whether or not a dialog appears. Nothing in these expectations covers that. The box most exposed is "Another": it is asked for once the quit is pending and does not wait, so an early return could easily skip the log line and still give `PLAT_IDYES`.

Standard error already goes to a file in this suite, because the input script waits for box lines there, and `platStreamPath(stderr)` gives that file's path. Reading it back is therefore enough. I prefer this to `platMessageBoxSetHook`, because a hook shows that a box reaches the hook, not that it is written to the log. Its function also returns an `int`, which probably can stand in for the player's answer, and that would disturb what this test is about.

A plain search of the whole file is too weak, since both "Question" boxes begin with "Save the game?". One logged line would satisfy both checks. So `LoggedNext` keeps a position, `s_logRead`, and each search starts after the previous match. If the log begins with "MessageBox [Question]: Save the game?", the first call matches at 0 and moves the position to 37, and the second call needs another occurrence beyond that. This also pins down the order. I avoid counting exact occurrences, because other code may write to standard error too, and unrelated text between the boxes should not fail the test.

Take the "Another" box as an example. If it returned `PLAT_IDYES` without being logged, the present expectations would all hold. With the new check, `LoggedNext("MessageBox [Help]: Another")` finds nothing after the "Help File Unavailable" line and returns false, so the test fails with a message saying what is missing. When the line is there, the call returns true and the test passes as before. The second "Question" box has a line break in its text, and I match only its first line, because how the break is written to the log is not something this test should fix.

The checks belong in the existing test rather than in a new one. A separate test would depend on running after this one in the same process, and the quit requested here stays pending, so later boxes would not wait. The helper flushes `stderr` before reading, in case the reopened stream is buffered, and it reads the file afresh on each call because boxes keep adding to it. The checks use `EXPECT_TRUE`, so one missing line does not hide the remaining results. The existing expectations on answers and on the pending quit stay as they are.

@@ -57,6 +57,21 @@
   static inline std::optional<TempFolder> s_temp;
   static inline std::filesystem::path s_script;
   static inline PlatWindow* s_window = nullptr;
+
+  // Whether standard error holds `line` after what the earlier calls matched,
+  // so that boxes are found in the order they were asked for and two boxes
+  // that begin alike need a line each.
+  static bool LoggedNext(const std::string& line) {
+    std::fflush(stderr);
+    std::ifstream file(platStreamPath(stderr));
+    std::string log;
+    std::getline(file, log, '\0');  // the whole file: the log is text
+    const size_t at = log.find(line, s_logRead);
+    if (at == std::string::npos) return false;
+    s_logRead = at + line.size();
+    return true;
+  }
+  static inline size_t s_logRead = 0;
 };
 
 TEST_F(MessageBoxOnDisplay, WaitsForTheKeysAndEndsOnAQuitRequest) {
@@ -64,6 +79,9 @@
   // Answered by the scripted keys, in order: the box waited for each.
   EXPECT_EQ(platMessageBox(s_window, "Save the game?", "Question", PLAT_MB_YESNO), PLAT_IDYES);
   EXPECT_EQ(platMessageBox(s_window, "Save the game?\nIt is late.", "Question", PLAT_MB_YESNO), PLAT_IDNO);
+  // Shown on screen, and written to standard error all the same.
+  EXPECT_TRUE(LoggedNext("MessageBox [Question]: Save the game?")) << "the first box was not logged";
+  EXPECT_TRUE(LoggedNext("MessageBox [Question]: Save the game?")) << "the second box was not logged";
   EXPECT_FALSE(platMsgQuitPending());
 
   // Nobody answers this one: the quit signal ends it, and the quit stays
@@ -75,8 +93,12 @@
   EXPECT_EQ(platMessageBox(s_window, "Help File Unavailable", "Help", PLAT_MB_OK), PLAT_IDOK);
   terminate.join();
   EXPECT_TRUE(platMsgQuitPending()) << "the box returned before the quit request";
-  // A box asked for once the quit is pending does not wait at all.
+  EXPECT_TRUE(LoggedNext("MessageBox [Help]: Help File Unavailable"))
+      << "the box ended by the quit request was not logged";
+  // A box asked for once the quit is pending does not wait at all, but the
+  // log still tells of it.
   EXPECT_EQ(platMessageBox(s_window, "Another", "Help", PLAT_MB_YESNO), PLAT_IDYES);
+  EXPECT_TRUE(LoggedNext("MessageBox [Help]: Another")) << "the box that did not wait was not logged";
 }
 
 }  // namespace
